When `--folder` or another job folder argument cannot be used, `vantix` prints `no job folder "..."` and nothing more. A mistyped part of a path, a file given where a folder belongs, and a filing-tree reference that leads only to a folder above the one meant all look alike, so the user has to find the mistake by trial. After that line, a note on stderr should say why where the cause can be told, including when the folder disappears before it is scanned. The existing line must keep its wording, and arguments accepted today must still be accepted.

`jobFolder` turns its argument into a folder in one of two ways. An existing folder is returned as its absolute path. Otherwise a string without a slash goes to `Global::ResolveFolderRef` as a filing-tree reference. A string with a slash that is no folder is refused at once. Both refusals print the same sentence, `no job folder` with the argument in quotes, and `scanFolder` prints it a third time when `scanJobFolder` returns nothing.

At each of these points the code knows more than it says. In the slash branch, the file system can tell which part of the path fails. In the reference branch, an empty `path` and a `path` whose `folderReference` differs from `given` are different failures, yet one condition covers both and the difference is lost. The second case is the more confusing one, because part of the reference is right and the message gives no hint of that.

I keep the existing line as it is, including its line break, and print the reason on a separate `vantix: note:` line. Appending the reason after the quoted argument would be shorter, but a script that matches the whole line would then stop matching. A second line only affects something that compares all of stderr. Some tests may do that, so any such comparison of a failing job folder has to be checked before this goes in.

The three sites share one small helper, `noJobFolder`, which prints the known line and then the note if there is a reason. The reasons come from two other helpers, one for paths and one for references. I leave the returns where they are, so `jobFolder` still gives an empty string and `scanFolder` still returns the empty optional. The fill, link, mail, scan and tags commands go through these functions, so they get the note without any change of their own.

For a path, repeating that it does not exist adds little. What helps is the first part that fails. `pathReason` starts with the whole absolute path and moves up until the part above is a folder. Take `/srv/jobs/Smth/2024`, where `/srv/jobs` exists and `Smth` does not. Today the output is only `vantix: no job folder "/srv/jobs/Smth/2024"`. With the change, a second line follows: `vantix: note: "Smth" was not found in "/srv/jobs"`. The user sees that the year is not the problem and where to look for the right spelling.

The same walk covers files. If `/srv/jobs/list.txt` is a file and the argument is `/srv/jobs/list.txt/2024`, the walk stops at `list.txt`, which exists but is no folder, and the note says `"/srv/jobs/list.txt" is not a folder`. I say "was not found" rather than "does not exist" for a missing part, because `QFileInfo::exists` also gives false for a link whose target is gone, and probably for an entry that the user has no permission to look up. The softer wording does not claim more than the check establishes.

Three details of the walk need care. A trailing slash would leave the last part without a file name, so I pass the absolute path through `QDir::cleanPath` first. Cleaning also removes `..` parts, so `missing/../jobs` can turn into a real folder although the argument as typed is none; `pathReason` then returns an empty string and no note appears, which is better than a false one. Finally, the loop stops when `absolutePath` gives back the same string, so a path with no existing folder above it cannot keep it running, and that case has no note either.

For a reference, suppose `12-9` resolves to `/srv/filing/Acme [12]`. `folderReference` gives `12`, which differs from `12-9`, so the argument is refused today with the bare line. It is still refused, but the note now says `in the filing tree it leads only to "/srv/filing/Acme [12]"`. When `path` is empty, the note says that the argument is neither a folder here nor a reference of the filing tree. That wording names both readings, since a string without a slash may equally be a misspelt folder in the current directory.

There is one trap in that branch. `ResolveFolderRef` may return its argument when that is a usable path, and a file name without a slash also arrives here. Reporting such a file as a reference that leads nowhere would mislead, so `referenceReason` first asks whether `given` exists and, if it does, leaves the answer to `pathReason`. The acceptance test itself does not change, so every reference that passes today still passes.

In `scanFolder`, the argument has already been resolved when the scan fails, so the likely cause is that the folder vanished in between. There the reason has to be worked out from `folder`, not from `given`, because `given` may be a reference and would make no sense as a path. If the folder is back by the time `pathReason` looks, the result is empty and only the familiar line is printed.

Tests should pin down the first line unchanged in each failing case, together with the note for a missing middle part, for a file in the middle of a path and at its end, for a trailing slash, and for `missing/../jobs`, where no note may appear. For references, one test should use an unknown reference and one a reference whose parent alone exists. A valid folder and a valid reference should still give the same path with nothing about a job folder on stderr.

@@ -5,9 +5,56 @@
 #include "linking/TagLinks.h"
 #include "shared/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Cli {
+
+namespace {
+
+// Why the path `given` names no folder. The search goes up from the whole path until the part
+// above is a folder, so the reason is about the first part that fails. "" when there is nothing
+// certain to say.
+QString pathReason(const QString& given)
+{
+    // Cleaned of a trailing separator, so that the last part has a file name.
+    QString part = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    QString above = QFileInfo(part).absolutePath();
+    while (above != part && !QFileInfo(above).isDir()) {
+        part = above;
+        above = QFileInfo(part).absolutePath();
+    }
+    const QFileInfo info(part);
+    // "missing/../jobs" may be a folder once cleaned, though it is none as given; and a path may
+    // have no existing folder above it at all.
+    if (info.isDir() || !QFileInfo(above).isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder").arg(part);
+    return QStringLiteral("\"%1\" was not found in \"%2\"").arg(info.fileName(), above);
+}
+
+// Why `given`, read as a filing-tree reference, names no folder; `reached` is the folder that it
+// resolved to, or "".
+QString referenceReason(const QString& given, const QString& reached)
+{
+    // A file of that name is the likelier mistake than a wrong reference.
+    if (QFileInfo::exists(given))
+        return pathReason(given);
+    if (reached.isEmpty())
+        return QStringLiteral("it is neither a folder here nor a reference of the filing tree");
+    return QStringLiteral("in the filing tree it leads only to \"%1\"").arg(reached);
+}
+
+// Says that there is no job folder `given` and, on a line of its own, why, unless `reason` is "".
+void noJobFolder(const QString& given, const QString& reason, Context& context)
+{
+    context.err << "vantix: no job folder \"" << given << "\"\n";
+    if (!reason.isEmpty())
+        context.err << "vantix: note: " << reason << "\n";
+}
+
+} // namespace
 
 // Fills in the path, the name and the key, and leaves the text empty. The key is worked out before
 // the check and is thrown away if checkDocumentKey rejects the name.
@@ -60,7 +107,8 @@
 }
 
 // The job folder: a folder as given, or the folder of a filing-tree
-// reference, which must name that folder and not only one above it.
+// reference, which must name that folder and not only one above it. When
+// there is none, a note after the message says why where that can be told.
 QString jobFolder(const QString& given, Context& context)
 {
     // An existing folder is used as given, even if the same string could also be read as a
@@ -69,7 +117,7 @@
         return QFileInfo(given).absoluteFilePath();
     // A path that names no folder is not looked for in the filing tree.
     if (given.contains(QLatin1Char('/'))) {
-        context.err << "vantix: no job folder \"" << given << "\"\n";
+        noJobFolder(given, pathReason(given), context);
         return {};
     }
     // Settings and paths are opened only when the argument has to be resolved as a reference.
@@ -79,7 +127,7 @@
     // The resolved folder must give back exactly the reference that was given. This rejects a
     // reference that resolves only to a folder above the one named.
     if (path.isEmpty() || Global::folderReference(path) != given) {
-        context.err << "vantix: no job folder \"" << given << "\"\n";
+        noJobFolder(given, referenceReason(given, path), context);
         return {};
     }
     return path;
@@ -94,9 +142,10 @@
         return std::nullopt;
     std::optional<Linking::ScanResult> scan =
         Linking::scanJobFolder(folder, Linking::loadFormSubmissions());
-    // The same message is given when the scan finds nothing as when no folder exists.
+    // The same message is given when the scan finds nothing as when no folder exists. The reason
+    // comes from the folder that was scanned, since `given` may be a reference and no path.
     if (!scan)
-        context.err << "vantix: no job folder \"" << given << "\"\n";
+        noJobFolder(given, pathReason(folder), context);
     return scan;
 }
 
